The codec registry tests spell out the same small jobs more than once. Two tests turn an extension into upper case in different ways, and two tests carry their own handling for an ImageError thrown while reading a file. This hides what each loop checks, and the copies can drift apart.

Please have each of these two jobs expressed once and used by the tests that need it. Every present check must stay, and a failure must still name the codec or file and let the loop go on. It is acceptable if one broken case reports two failures instead of one.

Two small jobs appear twice in these tests, each time in a different form. The first is putting a codec's extension into upper case, which the tests need because extension lookup has to work in any case. The second is calling readImageFile and turning an ImageError into something the test can report. Neither is what the tests are about, yet together they take up a good part of the loop bodies.

The upper-case job is done by hand in the extension test: it copies ext into a std::string and runs std::toupper over each char, with the cast to unsigned char that function needs. The round-trip test instead builds a QString from the data pointer and size of codec.extensions.front(), and calls toUpper() on it while assembling the file name. Both mean the same thing, but a reader has to check two idioms to be sure of that. The second one also needs a long line just to get from a std::string_view to a QString.

I want one function, upperCase, that takes a std::string_view and returns a std::string. That type suits both places. The extension test prepends a dot to the result and passes it to formatForExtension, which takes a std::string_view, and the round-trip test needs only QString::fromStdString around it. Returning a QString would suit the file name but would force the extension test to convert back, so std::string is the better common form.

For an extension such as "png", the present round-trip lines produce ext as "png" and then the file name "image.PNG". With upperCase the result is "PNG" and the file name is again "image.PNG". The two approaches could differ only for characters outside ASCII, because std::toupper works on single bytes while QString::toUpper works on Unicode text. Extensions are documented as lower case without the dot, and they are probably all plain ASCII, so I accept that.

The second job is the try/catch around readImageFile. In the round-trip test, the read under the foreign name compares the format inside the try, and the handler calls ADD_FAILURE with the codec's name and e.what(). In the test for refused files the logic is turned round: reaching the line after the call is the failure, and the real check sits in the handler. That inversion is the most awkward part to read, because the expectation that matters lives in the catch block.

A small ReadOutcome with a format and an optional error text covers both directions. The function tryRead fills in the format when the read succeeds and the error when an ImageError is thrown, and the tests then state their expectations in straight-line code. I use std::optional instead of treating an empty string as success, so that even an ImageError with an empty message still counts as a refusal. Only ImageError is caught, as now. The codec contract calls any other exception a bug, so it should still escape and fail the test.

I considered EXPECT_THROW and EXPECT_NO_THROW, but neither hands the message back. The refused-file test must look inside the text, and the foreign-name test wants the text in its failure output. I also considered sending the read under the codec's own name through tryRead. That check needs the size of the decoded image as well as the format, and an exception there already fails the test, so I leave that call direct and keep ReadOutcome small.

The failure paths deserve care, since a test helper must not swallow a fault. Suppose reading the renamed file throws an ImageError with the text "frame.orbek: unknown image format". Today that gives one failure with the codec's name and that text. With tryRead, error holds the same text and format stays ImageFormat::Unknown, so the check for no error fails with the codec's name and the text, and the format comparison fails as well. That is one extra failure for the same fault, and the loop still goes on to the next codec.

The refused files work the other way. If a file called notes.txt is wrongly read, the present code reports "notes.txt was read". Afterwards error is empty, the has_value check reports that same text, and the search runs over an empty string, so it fails too for any non-empty c.expected. If the read is refused, error holds the message and find looks for c.expected in it exactly as the handler does now. I keep the has_value check separate because it gives the clear reason and does not depend on what c.expected contains.

No production code is involved, and the helpers belong in an anonymous namespace so that they cannot clash with names in other test sources. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly. The existing tests are themselves the proof here: their checks remain, and they should pass exactly as before, so I see no need for a further test of the helpers.

@@ -15,10 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace fw::imaging;
 using namespace fw::test;
+
+namespace {
+
+/// `text` in upper case, for checking that extensions are found in any case.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+/// What came of reading a file: its format, or the text of the ImageError that was thrown.
+struct ReadOutcome {
+    ImageFormat format = ImageFormat::Unknown;
+    std::optional<std::string> error;
+};
+
+/// Reads `path` and keeps the text of an ImageError instead of letting it end the test, so
+/// that a loop over several files can go on. Any other exception is a bug and passes through.
+ReadOutcome tryRead(const QString& path)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.format = readImageFile(path).format;
+    } catch (const ImageError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TEST(CodecRegistry, ExtensionsAreUniqueLowerCaseAndFoundInAnyCase)
 {
@@ -30,9 +65,7 @@
         EXPECT_TRUE(codec.read || codec.write) << codec.name;
         for (std::string_view ext : codec.extensions) {
             EXPECT_TRUE(seen.insert(ext).second) << "extension claimed twice: " << ext;
-            std::string upper(ext);
-            for (char& c : upper)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+            const std::string upper = upperCase(ext);
             EXPECT_EQ(formatForExtension(ext), codec.format) << ext;
             // Lookup must accept a leading dot and upper case as well.
             EXPECT_EQ(formatForExtension("." + upper), codec.format) << upper;
@@ -52,10 +85,9 @@
     for (const Codec& codec : allCodecs()) {
         if (!codec.write || !codec.read)
             continue;
-        const QString ext = QString::fromUtf8(codec.extensions.front().data(), qsizetype(codec.extensions.front().size()));
         // The written name uses the codec's first extension in upper case, so writing also goes
         // through case-insensitive lookup.
-        const QString path = dir.path(QStringLiteral("image.") + ext.toUpper());
+        const QString path = dir.path(QStringLiteral("image.") + QString::fromStdString(upperCase(codec.extensions.front())));
         writeImageFile(path, image);
         const LoadedImage own = readImageFile(path);
         EXPECT_EQ(own.format, codec.format) << codec.name;
@@ -68,11 +100,9 @@
             ASSERT_TRUE(QFile::copy(path, renamed));
             // An ImageError here becomes a failure that names the codec, and the loop goes on to
             // the remaining codecs.
-            try {
-                EXPECT_EQ(readImageFile(renamed).format, codec.format) << codec.name;
-            } catch (const ImageError& e) {
-                ADD_FAILURE() << codec.name << ": " << e.what();
-            }
+            const ReadOutcome foreign = tryRead(renamed);
+            EXPECT_FALSE(foreign.error.has_value()) << codec.name << ": " << foreign.error.value_or("");
+            EXPECT_EQ(foreign.format, codec.format) << codec.name;
         }
     }
 }
@@ -94,12 +124,9 @@
         ASSERT_TRUE(writeAll(path, c.content));
         // Every case must be refused with an ImageError whose text contains both the file name and
         // the reason; a successful read is a failure.
-        try {
-            readImageFile(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::optional<std::string> error = tryRead(path).error;
+        EXPECT_TRUE(error.has_value()) << c.name << " was read";
+        EXPECT_NE(error.value_or("").find(c.expected), std::string::npos) << error.value_or("");
     }
     EXPECT_THROW(readImageFile(dir.path(QStringLiteral("absent.bmp"))), ImageError);
     // An unknown extension on write must throw, and the next check shows that no file is left
